The 4000-round random comparison of the JSON reader with Qt spends work in every round on a failure message that passing rounds never need, and on growing a fresh text buffer. Make passing rounds cheaper, keeping the same texts and check, with failures still showing problem and text.

Each of the 4000 rounds does two things that have nothing to do with comparing the readers. It starts a new QByteArray from pick(spaces) and grows it piece by piece, so the buffer is probably reallocated several times before the text is complete. It then hands QVERIFY2 a message built from problem, " in " and text. That message is an argument of the macro, and Qt probably evaluates it even when problem.isEmpty() is true. A passing round therefore decodes text to UTF-16, concatenates and converts back to bytes, only to discard the result.

For the message, I test problem.isEmpty() in a plain if and call QFAIL inside it, so the concatenation happens only on disagreement. For the buffer, I keep one QByteArray outside the loop, reserve room once and call resize(0) at the start of each round, which keeps reserved capacity. Lowering the round count would also save time, but it would weaken the comparison and could endanger the closing check that read is above 400. By my count of the pieces, a member takes at most 34 bytes. Since rng.bounded(6) gives at most five members, 192 bytes hold the longest text with its braces and outer spaces.

The order of the draws matters, because the generator decides which texts are tested. The first pick(spaces) therefore stays the first draw of the round, directly before the opening brace, and nothing draws in between. The buffer must also be emptied before that first append, or the previous round's text would leak into the next one. If a piece longer than the present ones is added later, the array simply grows, so the reserved size affects only speed.

Take a round whose text is {"a":0} and whose problem is empty. At present the message " in {"a":0}" is probably built and dropped; afterwards the if is false and nothing is built. If check() instead returns "bytes and UTF-16 read differently", both forms stop the test with "bytes and UTF-16 read differently in {"a":0}". The one visible difference is that QFAIL prints this message without the failed expression problem.isEmpty() that QVERIFY2 adds. No new case is needed, because the loop still checks problem in every round and still counts the accepted texts in read.

@@ -345,8 +345,15 @@
         return list[rng.bounded(int(sizeof(list) / sizeof(list[0])))];
     };
     int read = 0;
+    // One buffer serves all rounds. A member takes at most 34 bytes with its comma and spaces, so
+    // five of them, the braces and the outer spaces fit without growing it. A longer piece added
+    // to the lists above would only cost a reallocation.
+    QByteArray text;
+    text.reserve(192);
     for (int round = 0; round < 4000; ++round) {
-        QByteArray text = pick(spaces);
+        // Empties the text but keeps the reserved room.
+        text.resize(0);
+        text += pick(spaces);
         text += '{';
         const int members = rng.bounded(6);
         for (int m = 0; m < members; ++m) {
@@ -371,7 +378,11 @@
         text += pick(spaces);
         bool ok = false;
         const QString problem = jsonreadercheck::check(text, &ok);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" in ") + text));
+        // QVERIFY2 may evaluate its message even when the check passes. Here the text is decoded
+        // and joined to the problem only when there is one to report.
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(problem + QStringLiteral(" in ") + text));
+        }
         read += ok ? 1 : 0;
     }
     // The plain form must come up often enough for the comparison to mean something.
